The appointment editor shows bare dates such as 20.05.2024, so the user has to work out which weekday that is and how far off it is. The creation and change stamps have a further problem: when none is stored or it cannot be read, the current time appears and looks like a real stamp.

Hovering over the appointment, alarm or done date should give the weekday and the distance from today, for the date shown at that moment. The alarm should also say how many days it lies before or after the appointment. Stored stamps should give the same weekday and distance, and a filled-in time should be recognisable as such. The visible texts stay as they are.

The editor puts its dates into plain labels. `t2` holds the appointment date, `t7` the alarm date and `t5` the done date, each as text like "20.05.2024". Nothing in the opening code adds a weekday or a distance, although `AppointmentRules::weekdayAbbreviation` already exists. A user who wants to know whether an appointment is next Monday or the one after has to look at a calendar.

The stamps have a second weakness. `showStamps` fills `L_wann` and `L_geaendert` through `stampOrNow`, which falls back to `AppointmentRules::now()` when `fromStampValue` gives an invalid moment. That makes sense for a new appointment, but the label then looks exactly like one with a real stored stamp. For an old row whose stamp is empty or unreadable, the editor appears to claim that it was created this very minute.

I want this information on hover and not in the labels. The label texts are probably read back when the row is saved, because `storedDoneDate` and `storedAlarmDate` both take a label's text and only accept a date. Adding "Mo" to the text of `t7` would therefore risk turning a valid alarm into no alarm. A tooltip leaves the text alone, and it needs no room in the layout.

The obvious way is to call `setToolTip` wherever a date label is filled. For the three dates this goes wrong soon after opening. The user can pick another date, and the boxes for no alarm and "nicht beendet" probably change `t7` and `t5` from the command code as well. A tooltip set during opening would then describe a date that is no longer there, which is worse than having no tooltip. Keeping it in step would also tie each of those handlers to the hint.

So the hint for the dates is worked out when it is asked for. A small `QObject` called `DayHintFilter` watches the three labels, reacts only to `QEvent::ToolTip`, reads the label's current text through `AppointmentRules::dateOf` and shows the result with `QToolTip::showText`. Every other event gets `false` and goes on as before, so clicks on the labels still reach whatever handles them. The filter needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace. It is a child of the form and is destroyed with it.

The stamps need the other approach. From the text of `L_wann` alone one cannot tell a stored stamp from the current time, since both come out of `stampText`. `showStamps` still has the stored value, so it sets the tooltip there through `stampHint`, which repeats the validity test that `stampOrNow` makes. A valid stamp gets its weekday and distance. Otherwise the tooltip says that no moment is stored and that the current time is shown. I expect the stamp labels to stay unchanged while the window is open, so a fixed tooltip should be enough for them.

`dayHint` counts whole days from `AppointmentRules::now().date()` with `daysTo`. Using the module's clock and not `QDate::currentDate` keeps the hint consistent with the rest of the editor and lets a test fix the day. The values 0, 1 and -1 become "heute", "morgen" and "gestern", which also avoids a wrong plural such as "in 1 Tagen". Everything else becomes "in %1 Tagen" or "vor %1 Tagen" with the absolute number.

For the alarm the distance from today is only half of what matters, because the user mostly thinks of it relative to the appointment. `alarmLead` therefore adds a second part for `t7` only, and the filter keeps pointers to both labels for that purpose. On the same day it adds nothing, since an alarm on the day of the appointment is the normal case. An alarm after the appointment is named as such, which makes a slip noticeable. If `t2` holds no readable date, the second part is left out and the first remains.

Take 15.05.2024, a Wednesday, as today, with an appointment on 20.05.2024 and an alarm on 17.05.2024. At present this file sets no hint for either label. With the filter, `t2` gives "Mo, in 5 Tagen" and `t7` gives "Fr, in 2 Tagen, 3 Tage vor dem Termin". If the user moves the alarm to 21.05.2024 without closing the window, the next hover gives "Di, in 6 Tagen, 1 Tag nach dem Termin".

For the stamps on the same day, a stored creation moment on 06.05.2024 keeps its present label and gains the tooltip "Mo, vor 9 Tagen". An empty stored change stamp still shows the current time in `L_geaendert`, but its tooltip now reads "Kein gespeicherter Zeitpunkt, angezeigt ist die aktuelle Zeit". A label that is empty or holds an unreadable date gives no date from `dateOf`, so the filter returns `false` and Qt treats the event as it does today.

The filter is installed in `open` directly after `fillLists`, before the point where opening can stop for lack of an appointment. That does no harm, because it only acts on a hover. I leave the `toolTip` property of the date labels untouched, so any text set there would still appear whenever there is no date to describe. The stamp labels do have that property overwritten. I assume they carry no tooltip of their own, which is worth checking where they are built.

A test should fix the clock with `setClock`, send a `QHelpEvent` of type `ToolTip` to `t2` and `t7`, and compare `QToolTip::text()`. It should cover today, tomorrow, yesterday and a distance of several days each way, then an alarm before, on and after the appointment day. The important case is changing a label's text after opening and hovering again, because that is the reason for the filter. For the stamps it is enough to read `toolTip()` with a stored and with an empty value, and to confirm that the label texts are unchanged.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -36,11 +38,82 @@
     return DateText::stampText(moment.isValid() ? moment : AppointmentRules::now());
 }
 
+// The weekday of a date and its distance from today, as "Mi, in 3 Tagen"; empty without a date.
+QString dayHint(const std::optional<QDate>& date) {
+    if (!date)
+        return {};
+    const qint64 days = AppointmentRules::now().date().daysTo(*date);
+    QString distance;
+    switch (days) {
+    case 0:
+        distance = QStringLiteral("heute");
+        break;
+    case 1:
+        distance = QStringLiteral("morgen");
+        break;
+    case -1:
+        distance = QStringLiteral("gestern");
+        break;
+    default:
+        distance = days > 0 ? QStringLiteral("in %1 Tagen") : QStringLiteral("vor %1 Tagen");
+        distance = distance.arg(qAbs(days));
+        break;
+    }
+    return AppointmentRules::weekdayAbbreviation(*date) + QStringLiteral(", ") + distance;
+}
+
+// The hint of a stamp label: the day hint of a stored stamp, or that stampOrNow filled in the current time.
+QString stampHint(const QString& stored) {
+    const QDateTime moment = DateText::fromStampValue(stored);
+    if (!moment.isValid())
+        return QStringLiteral("Kein gespeicherter Zeitpunkt, angezeigt ist die aktuelle Zeit");
+    return dayHint(moment.date());
+}
+
 // Empty parts are joined as well, so {"", "Muster", ""} with a blank gives " Muster ".
 QString joined(std::initializer_list<QString> parts, const QString& separator) {
     QStringList list(parts);
     return list.join(separator);
 }
+
+// Where an alarm lies against its appointment, as ", 2 Tage vor dem Termin"; empty on the same day or
+// without an appointment date.
+QString alarmLead(const QDate& alarm, const std::optional<QDate>& appointment) {
+    const qint64 days = appointment ? alarm.daysTo(*appointment) : 0;
+    if (days == 0)
+        return {};
+    const QString count =
+        qAbs(days) == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(qAbs(days));
+    const QString side = days > 0 ? QStringLiteral(" vor dem Termin") : QStringLiteral(" nach dem Termin");
+    return QStringLiteral(", ") + count + side;
+}
+
+// Shows the day hint over a date label. It is made from the label's text at the moment of hovering, so it
+// fits whatever date was chosen since the window opened.
+class DayHintFilter : public QObject {
+public:
+    DayHintFilter(const QLabel* appointment, const QLabel* alarm, QObject* parent)
+        : QObject(parent), m_appointment(appointment), m_alarm(alarm) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        if (!label)
+            return false;
+        const std::optional<QDate> date = AppointmentRules::dateOf(label->text());
+        if (!date)
+            return false;
+        QString hint = dayHint(date);
+        if (label == m_alarm)
+            hint += alarmLead(*date, AppointmentRules::dateOf(m_appointment->text()));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, label);
+        return true;
+    }
+
+private:
+    const QLabel* m_appointment;
+    const QLabel* m_alarm;
+};
 
 } // namespace
 
@@ -76,6 +149,9 @@
     t_o_privat->setChecked(true);
     t_f_fuer->hide();
     fillLists();
+    auto* dayHints = new DayHintFilter(t2, t7, this);
+    for (QLabel* label : {t2, t7, t5})
+        label->installEventFilter(dayHints);
 
     std::optional<OrganiserStore::Appointment> stored;
     // Every mode but New needs the current row's appointment, read with g_passwort. Without one
@@ -284,9 +360,12 @@
                    a.ansprech});
 }
 
+// The label alone cannot tell a stored stamp from the current time filled in for it; its tooltip does.
 void Termine_Form::showStamps(const QString& created, const QString& changed, const QString& user) {
     L_wann->setText(stampOrNow(created));
+    L_wann->setToolTip(stampHint(created));
     L_geaendert->setText(stampOrNow(changed));
+    L_geaendert->setToolTip(stampHint(changed));
     L_wer->setText(user);
 }
 
